The baseline server lets a benchmark choose how many threads serve, but not which CPUs they run on. The scheduler may therefore place them on the same cores as the load generator, which blurs the comparison the baseline exists for. Please add a `--cpus LIST` option that takes CPU numbers and ranges, such as `0-3,6`, and keeps the server on exactly those CPUs. A malformed list should get the usage text and exit status 2. If the server cannot have every CPU in the list, it should say so and exit with status 1. Without the option, placement stays as it is.

The command line knows one option today, `--threads`, and everything else falls into the `else` branch that prints the usage text and returns 2. So a run started with `--cpus 0-3,6` ends there before any socket work. Nothing between ignoring SIGPIPE and constructing `BaselineServer` touches CPU placement either, so the threads run wherever the inherited affinity mask lets the scheduler put them. For a baseline that is a real weakness, because its figures can shift with how often it shares a core with the load generator.

Wrapping the program in `taskset` is the obvious alternative. It would probably work, since it executes the target in the same process and `LISTEN_PID` would still match. But then whatever launches the benchmark has to start a second program and pass descriptor 3 through it. An option next to `--threads` keeps thread count and placement together in one command line, so I prefer that.

The mask has to be set before the serving threads exist, because a new thread inherits the affinity of the thread that creates it. `BaselineServer` runs a fixed set of threads, and they must be created either in its constructor or in `run()`. Calling `sched_setaffinity` with process ID 0 just before the `try` block comes ahead of both, so the class needs no new parameter. I confine the whole server to the set and do not bind one thread to one CPU, since that would need access to the individual workers and would raise the question of what to do when the counts differ.

For parsing I want a strict reader. `strtoul` skips leading spaces and accepts a sign, so `readCpu` first insists on a digit. It then moves the text pointer past the number and accepts only values below `CPU_SETSIZE`. That bound matters because `CPU_SET` must not be asked for a bit outside `cpu_set_t`, and it also disposes of overflow, where `strtoul` returns its maximum value. `parseCpus` builds on this: a number, optionally a dash and a second number that is not smaller, then either the end of the text or a comma and another item.

Take `0-3,6` under the new code. The first item reads 0, sees the dash, reads 3 and sets CPUs 0 to 3. The comma leads to the second item, which sets CPU 6, and the end of the text makes the function return true. With `3-1` the second number is smaller than the first, so the result is false, and with `0,` the reader finds no digit after the comma. Both reach the existing usage branch and return 2, the same status an unknown option gets.

`--threads` replaces an unusable count with 4, but I do not follow that for the CPU list. A server that quietly ran unpinned would give figures that look pinned and are not. The same concern applies to the kernel call: `sched_setaffinity` silently drops CPUs that the machine or the cpuset does not offer, and fails only when none is left. So I read the mask back with `sched_getaffinity` and compare it using `CPU_EQUAL`. On a machine with CPUs 0 and 1 only, `0-3` then ends with a message and status 1 instead of running on two CPUs.

A successfully parsed list always holds at least one CPU, so an empty `cpus` can stand for an absent option and no separate flag is needed. Because `parseCpus` clears the set first, a repeated `--cpus` replaces the earlier list, just as a repeated `--threads` replaces the earlier count. When the option is absent, the affinity calls are skipped altogether.

A test should pin down that `0-3,6`, or a similar list that suits the machine, shows up as the mask of every serving thread. It should also check that an empty list, `3-1`, `0,`, `1x` and a number equal to `CPU_SETSIZE` each give status 2, and that a valid number for a CPU the machine lacks gives status 1 when the server is properly activated. The usage text and the opening comment both have to name the new option.

@@ -1,8 +1,13 @@
 // quolen-bench-baseline: the baseline server, started like the service by socket activation
 // (the listening socket on descriptor 3, LISTEN_FDS=1, LISTEN_PID naming this process).
 //
-//   quolen-bench-baseline [--threads N]     (default 4 threads)
+//   quolen-bench-baseline [--threads N] [--cpus LIST]
+//
+// --threads N   number of serving threads (default 4)
+// --cpus LIST   run only on these CPUs, given as numbers and ranges such as 0-3,6
+//               (default: the CPUs inherited from the parent process)
 
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,18 +54,49 @@
   return ::getsockopt(kListenFd, SOL_SOCKET, SO_ACCEPTCONN, &option, &size) == 0 && option == 1;
 }
 
+// Reads one decimal CPU number at `text` and moves `text` past it. False when there is no digit
+// or the number does not fit in a cpu_set_t.
+bool readCpu(const char*& text, unsigned long& cpu) {
+  // strtoul alone would also accept leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  cpu = std::strtoul(text, &end, 10);
+  text = end;
+  return cpu < CPU_SETSIZE;
+}
+
+// Replaces `cpus` with the list in `text`, such as "0-3,6". False when the list is empty or
+// malformed, or a range runs backwards; on true, `cpus` holds at least one CPU.
+bool parseCpus(const char* text, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  for (;;) {
+    unsigned long first = 0;
+    if (!readCpu(text, first)) return false;
+    unsigned long last = first;
+    if (*text == '-' && (!readCpu(++text, last) || last < first)) return false;
+    for (unsigned long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = 4;
+  cpu_set_t cpus;  // stays empty unless --cpus is given
+  CPU_ZERO(&cpus);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
       // A count of 0 (which strtoul also returns for non-numeric text) or above 256 falls back to
       // 4.
       if (threads == 0 || threads > 256) threads = 4;
+    } else if (std::strcmp(argv[i], "--cpus") == 0 && i + 1 < argc &&
+               parseCpus(argv[i + 1], cpus)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: quolen-bench-baseline [--threads N]\n");
+      std::fprintf(stderr, "usage: quolen-bench-baseline [--threads N] [--cpus LIST]\n");
       return 2;
     }
   }
@@ -76,6 +112,17 @@
   // A peer that closes while its reply is still being written then produces an error from send
   // instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
+  if (CPU_COUNT(&cpus) > 0) {
+    // Set before the server exists, so that its threads inherit the mask. The kernel silently
+    // drops CPUs it cannot grant, hence the comparison with the mask now in force.
+    cpu_set_t actual;
+    CPU_ZERO(&actual);
+    if (::sched_setaffinity(0, sizeof(cpus), &cpus) != 0 ||
+        ::sched_getaffinity(0, sizeof(actual), &actual) != 0 || !CPU_EQUAL(&actual, &cpus)) {
+      std::fprintf(stderr, "quolen-bench-baseline: cannot run on every CPU given to --cpus\n");
+      return 1;
+    }
+  }
   try {
     bench::BaselineServer server(kListenFd, threads);
     // run() does not return: the process ends with status 0 when the last connection closes, so
